The record tests look closely at how JSON is read, but they say little about what reaches the entities that the rest of the program works with. For revenue breakdowns, profit and loss, recent orders, top customers, customer counts, stock levels and pending orders, a conversion that exchanged two fields of the same type, or dropped one, could pass unnoticed, and the overview would then show a wrong figure under a right label. Please have the tests pin the entity fields of these records, including an absent picture on a recent order. Existing checks should stay as they are.

The opening comment describes the method of these tests: JSON text goes to a model's fromJson, and then the model or its entity is inspected. That "or" is where the weakness sits. A check on the model proves the reader, but it proves nothing about toEntity, which is a separate function that names each field again by hand.

The recent order case with the blank picture shows this well. Its checks on profilePicture, customerType and channel all look at the model called named. None of these three looks at a RecentOrderItem, so a toEntity that turned a missing picture into an empty text would satisfy them.

The risk is real because the records hold many neighbouring fields of the same type. ProfitAndLossSummaryModel has ten doubles before its one count, StockLevelModel has four qint64 values, and RevenueBreakdownModel has three lists that share the element type BreakdownSlice. The compiler accepts any exchange among such fields. A round trip through toJson and fromJson does not help either, because it compares a model with a model and never touches the entity.

Take a stock level with highStock 6 and lowStock 3 as an example. If toEntity exchanged the two, the entity would hold 3 and 6. A comparison of models would still succeed, since the models are untouched. With the new case, the check that stock.highStock equals 6 meets 3 and fails, and the check on lowStock fails as well.

The blank picture is a second example. The model holds no picture for it, and today the lines around that check stop there. With the new lines, the same order is also converted, and the entity must hold no picture too. The converted name must equal the model's name, so the result of the trimming has to survive the conversion.

I fill the models by hand in the new conversion cases instead of parsing JSON. A case that starts from JSON depends on both the reader and the conversion, so a failure does not say which of them is wrong. It would also make each case repeat the wire names of the service, which are the reader's concern. The models are plain aggregates with public fields, so a designated initializer can set them directly and shows the field name beside each value.

The language level allows this. The models declare defaulted comparison operators, which already need C++20, and designated initializers belong to the same standard. I give a value to each field of the models that I build this way, so no default can stand in for a value that the conversion lost.

The choice of values matters more than their number. Two fields of the same type must not share a value within one record, or an exchange between them would stay hidden. In the profit and loss case, the net sales are 94, the net revenue is 91 and the pie's basis amount is 95, so each one is recognisable. The figures need not add up as accounts do, because as far as I know toEntity only carries them and calculates nothing.

Two of the profit and loss models hold something that their entity lacks. The sales tax is read but not shown, and the channel of a profit and loss answer is not carried. I still set both in the model. The sales tax is 3, a value that no other figure has, so a neighbouring field that picked it up by mistake would fail its check. For a top customer, userId is set to u1 while id is c1, so the entity's id has to come from the right one.

For the revenue breakdown, I give the payment list two slices and the other two lists one slice each. This covers order within a list as well as the identity of the lists. The slices for the order type and the source have different keys, so exchanging those two lists is caught even though their sizes match. The size is asserted before any element is read, so a lost list ends the test cleanly instead of indexing out of range.

The recent order needs some care with its creation time, because toEntity takes a fallback for orders without one. I pass a fallback one year after the order's own date and expect the order's own instant. I compare milliseconds since the epoch, so the check concerns the instant and does not depend on the time zone in which the entity keeps it.

An optional picture should be tested in both states. In the conversion cases for recent orders and top customers the picture is present, and I assert that it is there before dereferencing it. Those assertions come last in each case, so a missing picture does not hide a failure in another field. The absent state for a recent order is covered by the blank picture described above.

I considered one loop or helper that compares each model with its entity. It would need a list of field pairs, and that list would be as long as the checks themselves while giving a less direct failure message. I also considered defining comparison operators on the entities, but they are declared in the domain layer and are plain values that a state compares by identity, so equality there would be a design decision and not a matter for tests. Direct field checks fit the way these tests are already written.

No production code changes, and no existing check is altered. The opening comment has to mention the new method, because it otherwise suggests that each model here comes from JSON. The expectations rest on the fields having the same names in the model and the entity, and on the documented exceptions for the sales tax and the channel. I expect the present conversions to satisfy them, and a later change to toEntity that mixes up two of these fields will fail at the field concerned.

@@ -4,7 +4,8 @@
  * and the model or its entity is inspected; several tests also send toJson output back through
  * fromJson and expect an equal model. The readers differ in strictness: some skip or default a
  * value of the wrong kind where others throw JsonReadError, so the cases record which fields do
- * which.
+ * which. The conversions to entities have cases of their own: these fill a model by hand, with a
+ * different value in each field of a kind, so that two fields exchanged on the way show up.
  */
 #include "core/utils/json_read.h"
 #include "feature/analytics/data/models/store_analytics_models.h"
@@ -53,6 +54,26 @@
     EXPECT_TRUE(RevenueBreakdownModel().toJson().isEmpty());
 }
 
+TEST(StoreAnalyticsRecords, BreakdownEntityKeepsEachListInItsPlace)
+{
+    // The three lists share one slice type, so only their contents can tell them apart.
+    const RevenueBreakdownModel model{
+        .byPaymentMethod = {BreakdownSlice{QStringLiteral("cash"), 5, 2}, BreakdownSlice{QStringLiteral("card"), 8.5, 3}},
+        .byOrderType = {BreakdownSlice{QStringLiteral("pickup"), 6, 1}},
+        .bySource = {BreakdownSlice{QStringLiteral("web"), 7, 4}},
+    };
+    const RevenueBreakdown entity = model.toEntity();
+    ASSERT_EQ(entity.byPaymentMethod.size(), 2);
+    EXPECT_EQ(entity.byPaymentMethod[0].key, QStringLiteral("cash"));
+    EXPECT_EQ(entity.byPaymentMethod[1].key, QStringLiteral("card"));
+    EXPECT_DOUBLE_EQ(entity.byPaymentMethod[1].revenue, 8.5);
+    EXPECT_EQ(entity.byPaymentMethod[1].orders, 3);
+    ASSERT_EQ(entity.byOrderType.size(), 1);
+    EXPECT_EQ(entity.byOrderType[0].key, QStringLiteral("pickup"));
+    ASSERT_EQ(entity.bySource.size(), 1);
+    EXPECT_EQ(entity.bySource[0].key, QStringLiteral("web"));
+}
+
 TEST(StoreAnalyticsRecords, ProfitAndLossDefaultsAndChannelReading)
 {
     const ProfitAndLossModel empty = ProfitAndLossModel::fromJson(recordsParse("{}"));
@@ -91,6 +112,39 @@
     EXPECT_THROW(ProfitAndLossModel::fromJson(recordsParse(R"({"pie":{"segments":[1]}})")), json::JsonReadError);
 }
 
+TEST(StoreAnalyticsRecords, ProfitAndLossEntityCarriesTheShownFigures)
+{
+    // The entity has no sales tax. It is set all the same, so that a neighbour taking its 3 fails.
+    const ProfitAndLossModel model{
+        .queryType = SalesQueryType::pos,
+        .period = {.from = QStringLiteral("2026-12-01"), .to = QStringLiteral("2026-12-07")},
+        .summary = {.grossSales = 100, .discounts = 2, .salesTax = 3, .refunds = 4, .netSales = 94,
+                    .netRevenue = 91, .cogs = 50, .grossProfit = 41, .operatingExpenses = 6,
+                    .netProfit = 35, .missingCostLines = 1},
+        .pie = {.basis = QStringLiteral("net_sales"), .basisAmount = 95,
+                .segments = {ProfitAndLossSegmentModel{QStringLiteral("cogs"), QStringLiteral("Cost"), 51}}},
+    };
+    const ProfitAndLoss entity = model.toEntity();
+    EXPECT_EQ(entity.period.from, QStringLiteral("2026-12-01"));
+    EXPECT_EQ(entity.period.to, QStringLiteral("2026-12-07"));
+    EXPECT_DOUBLE_EQ(entity.summary.grossSales, 100);
+    EXPECT_DOUBLE_EQ(entity.summary.discounts, 2);
+    EXPECT_DOUBLE_EQ(entity.summary.refunds, 4);
+    EXPECT_DOUBLE_EQ(entity.summary.netSales, 94);
+    EXPECT_DOUBLE_EQ(entity.summary.netRevenue, 91);
+    EXPECT_DOUBLE_EQ(entity.summary.cogs, 50);
+    EXPECT_DOUBLE_EQ(entity.summary.grossProfit, 41);
+    EXPECT_DOUBLE_EQ(entity.summary.operatingExpenses, 6);
+    EXPECT_DOUBLE_EQ(entity.summary.netProfit, 35);
+    EXPECT_EQ(entity.summary.missingCostLines, 1);
+    EXPECT_EQ(entity.pie.basis, QStringLiteral("net_sales"));
+    EXPECT_DOUBLE_EQ(entity.pie.basisAmount, 95);
+    ASSERT_EQ(entity.pie.segments.size(), 1);
+    EXPECT_EQ(entity.pie.segments[0].key, QStringLiteral("cogs"));
+    EXPECT_EQ(entity.pie.segments[0].label, QStringLiteral("Cost"));
+    EXPECT_DOUBLE_EQ(entity.pie.segments[0].amount, 51);
+}
+
 TEST(StoreAnalyticsRecords, OrderStatsReadTheServiceNames)
 {
     // The service's processing count becomes confirmed and its delivered count becomes completed.
@@ -117,6 +171,10 @@
     EXPECT_FALSE(named.profilePicture);
     EXPECT_EQ(named.customerType, QStringLiteral("vip"));
     EXPECT_EQ(named.channel, QStringLiteral("online"));
+    // The entity keeps the trimmed name, and a picture that counts as none stays none.
+    const RecentOrderItem shown = named.toEntity();
+    EXPECT_EQ(shown.customerName, named.customerName);
+    EXPECT_FALSE(shown.profilePicture);
 
     // A customer that is text supplies nothing, so phone stays empty and the type becomes normal,
     // while the top-level name is still used after trimming.
@@ -165,6 +223,33 @@
     EXPECT_EQ(RecentOrderItemModel::fromJson(dated.toJson()).createdAt, dated.createdAt);
 }
 
+TEST(StoreAnalyticsRecords, RecentOrderEntityCarriesItsFields)
+{
+    const QDateTime created = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
+    const RecentOrderItemModel model{
+        .id = QStringLiteral("o1"), .orderNumber = QStringLiteral("N-7"), .channel = QStringLiteral("pos"),
+        .customerId = QStringLiteral("c1"), .customerName = QStringLiteral("Buyer"),
+        .customerPhone = QStringLiteral("012"), .customerEmail = QStringLiteral("mail"),
+        .profilePicture = QStringLiteral("face.png"), .customerType = QStringLiteral("vip"), .total = 12.5,
+        .status = QStringLiteral("shipped"), .paymentStatus = QStringLiteral("paid"), .createdAt = created,
+    };
+    // The order has its own time, so the later fallback must not be used.
+    const RecentOrderItem entity = model.toEntity(created.addYears(1));
+    EXPECT_EQ(entity.id, QStringLiteral("o1"));
+    EXPECT_EQ(entity.orderNumber, QStringLiteral("N-7"));
+    EXPECT_EQ(entity.channel, QStringLiteral("pos"));
+    EXPECT_EQ(entity.customerId, QStringLiteral("c1"));
+    EXPECT_EQ(entity.customerName, QStringLiteral("Buyer"));
+    EXPECT_EQ(entity.customerPhone, QStringLiteral("012"));
+    EXPECT_EQ(entity.customerEmail, QStringLiteral("mail"));
+    EXPECT_DOUBLE_EQ(entity.total, 12.5);
+    EXPECT_EQ(entity.status, QStringLiteral("shipped"));
+    EXPECT_EQ(entity.paymentStatus, QStringLiteral("paid"));
+    EXPECT_EQ(entity.createdAt.toMSecsSinceEpoch(), created.toMSecsSinceEpoch());
+    ASSERT_TRUE(entity.profilePicture);
+    EXPECT_EQ(*entity.profilePicture, QStringLiteral("face.png"));
+}
+
 TEST(StoreAnalyticsRecords, TopCustomerIdNameAndType)
 {
     // A null customer_id lets user_id stand in, but c1 wins when both are present. A name of the
@@ -188,6 +273,26 @@
     // The writer puts the chosen id under id, whichever key it was read from.
     EXPECT_EQ(model.toJson().value(QLatin1String("id")).toString(), QStringLiteral("u1"));
     EXPECT_THROW(TopCustomersDataModel::fromJson(recordsParse(R"({"top_customers":[1]})")), json::JsonReadError);
+}
+
+TEST(StoreAnalyticsRecords, TopCustomerEntityCarriesItsFields)
+{
+    const TopCustomerModel model{
+        .id = QStringLiteral("c1"), .userId = QStringLiteral("u1"), .name = QStringLiteral("Buyer"),
+        .email = QStringLiteral("mail"), .phone = QStringLiteral("012"),
+        .profilePicture = QStringLiteral("face.png"), .customerType = QStringLiteral("vip"),
+        .totalSpend = 80.5, .orderCount = 9,
+    };
+    const TopCustomer entity = model.toEntity();
+    EXPECT_EQ(entity.id, QStringLiteral("c1"));
+    EXPECT_EQ(entity.name, QStringLiteral("Buyer"));
+    EXPECT_EQ(entity.email, QStringLiteral("mail"));
+    EXPECT_EQ(entity.phone, QStringLiteral("012"));
+    EXPECT_EQ(entity.customerType, QStringLiteral("vip"));
+    EXPECT_DOUBLE_EQ(entity.totalSpend, 80.5);
+    EXPECT_EQ(entity.orderCount, 9);
+    ASSERT_TRUE(entity.profilePicture);
+    EXPECT_EQ(*entity.profilePicture, QStringLiteral("face.png"));
 }
 
 TEST(StoreAnalyticsRecords, CountsAndListsRoundTripThroughTheirWriters)
@@ -210,5 +315,32 @@
     EXPECT_THROW(PendingActionDataModel::fromJson(recordsParse(R"({"unconfirmed":{}})")), json::JsonReadError);
 }
 
+TEST(StoreAnalyticsRecords, CountAndPendingOrderEntitiesCarryTheirFields)
+{
+    const CustomerStatsModel statsModel{
+        .newCustomers = 3, .returningCustomers = 2, .total = 5, .churnRate = 0.25, .avgLtv = 42};
+    const CustomerStats stats = statsModel.toEntity();
+    EXPECT_EQ(stats.newCustomers, 3);
+    EXPECT_EQ(stats.returningCustomers, 2);
+    EXPECT_EQ(stats.total, 5);
+    EXPECT_DOUBLE_EQ(stats.churnRate, 0.25);
+    EXPECT_DOUBLE_EQ(stats.avgLtv, 42);
+
+    const StockLevelModel stockModel{.totalProducts = 10, .highStock = 6, .lowStock = 3, .outOfStock = 1};
+    const StockLevel stock = stockModel.toEntity();
+    EXPECT_EQ(stock.totalProducts, 10);
+    EXPECT_EQ(stock.highStock, 6);
+    EXPECT_EQ(stock.lowStock, 3);
+    EXPECT_EQ(stock.outOfStock, 1);
+
+    const PendingActionOrderModel orderModel{.id = QStringLiteral("a"), .type = QStringLiteral("dispute_open"),
+                                             .customerName = QStringLiteral("Buyer"), .total = 3.5};
+    const PendingActionOrder order = orderModel.toEntity();
+    EXPECT_EQ(order.id, QStringLiteral("a"));
+    EXPECT_EQ(order.type, QStringLiteral("dispute_open"));
+    EXPECT_EQ(order.customerName, QStringLiteral("Buyer"));
+    EXPECT_DOUBLE_EQ(order.total, 3.5);
+}
+
 } // namespace
 } // namespace zv
